Posting a scripted notice does more work than delivering it requires. Every post first goes through all the queues registered so far to discard those whose watches are gone, then locks each remaining one before adding the notice. Between posts, queues of destroyed watches pile up, and a watch opened while notices are unavailable still gets a queue allocated that no post ever reaches. Make the cost of a post depend only on the watches open at that moment, and keep nothing behind for a destroyed watch. What each watch receives, its order and the open count must stay the same.

Post is the path every scripted notice takes, and today it makes two passes over `State::queues`. The first is a `std::erase_if` that asks each `std::weak_ptr` whether it has expired. The second calls `lock()` on each survivor and pushes the notice. Only the push is the real job. The rest exists because nobody tells State when a watch goes away, so Post has to find out for itself on every call.

The cause is how ownership is arranged. The opener makes a queue with `std::make_shared`, hands one reference to the `ScriptedFolderWatch` and stores a weak one in State. When the watch is destroyed, its entry stays in the vector until some later Post prunes it. A run that opens and destroys watches without posting therefore grows the vector with every open. Because `make_shared` normally puts the object and its control block in one allocation, each stale weak pointer also keeps that block from being freed.

The watch knows exactly when it begins and ends, so it should do the bookkeeping. I let it own its queue as a plain member, register that queue's address in its constructor when it is active, and take it out in its destructor. `State::queues` then holds only the queues of live watches, and Post becomes one loop with a `push_back`, with no expiry check and no lock. Each queue still needs its own copy of the path, so that copy stays.

A smaller option is to keep the weak pointers and fold pruning and delivery into a single pass. That saves one traversal, but every post still pays for a `lock()` per watch, and dead entries still wait for the next post. Another option is one shared list of notices with a read position per watch, which would avoid copying the path for each watch. It would then need a rule for dropping notices that everyone has read, and that is a lot of machinery for a scripted stand-in.

Raw pointers in State are safe only if the addresses stay valid and State outlives the watches. The queue is a member of a watch that lives on the heap behind a `std::unique_ptr`, so its address does not change, and I delete the copy operations so that no second object can share a registration. Each watch also holds a `std::shared_ptr` to State, so a watch that outlives the `HeadlessFolderNotices` object can still unregister. This makes no ownership cycle, because State's pointers back to the queues own nothing. The comment above State should now mention the watches among its holders.

Availability has to be read once, at opening, as it is today. The constructor copies `state_->available` into `active_`, and both registration and removal depend on that copy, so a later change of availability cannot leave an entry behind. `state_` has to be declared before `active_`, since the second initializer reads through the first. A watch opened while unavailable has an empty vector member that allocates nothing, its `TakeNotices` stays empty, and the open is still counted because `++state->opened` comes before the watch is made.

Suppose 100 watches are opened and destroyed with no post in between, then one more is opened and `Post(Closed, "/w/a.pdf")` is called. At present the vector holds 101 entries at that point: the first pass checks all 101 and drops 100, and the second locks the one left and pushes to it. With the new code the vector holds one pointer, and Post does one push. Either way the live watch takes exactly one `Closed` notice for `/w/a.pdf`, and a second `TakeNotices` gives an empty vector.

There are two costs to accept. Destroying an active watch now searches the vector, which is linear in the number of watches open, probably a handful. Destruction also writes to State, where before it only dropped a reference count. Opening already appends to the same vector without a lock, and Post already pushes into a queue that `TakeNotices` swaps out, so use from one thread is assumed already. Whether any test destroys a watch on another thread while posting still has to be checked.

The existing tests post sequences such as three `Closed` notices for different paths, and they should pass unchanged. A useful addition would open two watches, destroy the first, post, and check that the second gets the notice once. It could also destroy a watch after the `HeadlessFolderNotices` object is gone, ideally under an address sanitizer, since that is the case the shared State protects. A watch opened while unavailable should still be inactive and receive nothing, even after availability returns.

@@ -1,9 +1,9 @@
 /*
  * Stands in for folder watching and for the question of whether a file is open for writing. The
  * constructor installs an opener and an asker that both share one State, and the destructor
- * uninstalls them. Each watch opened while available gets its own notice queue, registered in
- * State by weak pointer. Post copies a notice into every live queue, and TakeNotices empties a
- * watch's queue, so each watch sees each notice once.
+ * uninstalls them. Each watch opened while available registers its own notice queue in State when
+ * it is made and takes it out when it is destroyed. Post copies a notice into every registered
+ * queue, and TakeNotices empties a watch's queue, so each watch sees each notice once.
  */
 #include "framework/headless/HeadlessFolderNotices.h"
 
@@ -13,27 +13,43 @@
 
 namespace fw {
 
-// Shared by pointer with the installed lambdas, so the state they use lives as long as they do.
+// Shared by pointer with the installed lambdas and the watches they open, so the state they use
+// lives as long as they do.
 struct HeadlessFolderNotices::State {
     bool available = true;
     int opened = 0;
     bool writersKnown = true;
     std::set<std::string> heldForWriting;
-    std::vector<std::weak_ptr<std::vector<FolderWatch::Notice>>> queues;  // one per watch open
+    // One per active watch open now, owned by that watch.
+    std::vector<std::vector<FolderWatch::Notice>*> queues;
 };
 
 namespace {
 
+// An active watch keeps its queue registered in State for exactly as long as it lives, so State
+// never points to a queue that is gone.
 class ScriptedFolderWatch final : public FolderWatch {
 public:
-    ScriptedFolderWatch(bool active, std::shared_ptr<std::vector<Notice>> queue)
-        : active_(active), queue_(std::move(queue)) {}
+    explicit ScriptedFolderWatch(std::shared_ptr<HeadlessFolderNotices::State> state)
+        : state_(std::move(state)), active_(state_->available) {
+        // A watch opened while unavailable is inactive, and its queue is never registered, so
+        // posts never reach it.
+        if (active_) state_->queues.push_back(&queue_);
+    }
+    ~ScriptedFolderWatch() override {
+        if (active_) std::erase(state_->queues, &queue_);
+    }
+    // State holds the address of queue_, so a watch is never copied.
+    ScriptedFolderWatch(const ScriptedFolderWatch&) = delete;
+    ScriptedFolderWatch& operator=(const ScriptedFolderWatch&) = delete;
+
     bool Active() const override { return active_; }
-    std::vector<Notice> TakeNotices() override { return std::exchange(*queue_, {}); }
+    std::vector<Notice> TakeNotices() override { return std::exchange(queue_, {}); }
 
 private:
+    std::shared_ptr<HeadlessFolderNotices::State> state_;  // before active_, which is read from it
     bool active_;
-    std::shared_ptr<std::vector<Notice>> queue_;
+    std::vector<Notice> queue_;
 };
 
 }  // namespace
@@ -42,11 +58,7 @@
     FolderWatch::SetOpener([state = state_](const std::string&, bool) -> std::unique_ptr<FolderWatch> {
         // Every open is counted, even one made while unavailable.
         ++state->opened;
-        auto queue = std::make_shared<std::vector<FolderWatch::Notice>>();
-        // A watch opened while unavailable is inactive, and its queue is never registered, so
-        // posts never reach it.
-        if (state->available) state->queues.push_back(queue);
-        return std::make_unique<ScriptedFolderWatch>(state->available, queue);
+        return std::make_unique<ScriptedFolderWatch>(state);
     });
     OpenForWriting::SetAsker([state = state_](const std::string& posixPath) {
         // When writers are unknown, the held set is ignored.
@@ -74,11 +86,8 @@
 int HeadlessFolderNotices::OpenCount() const { return state_->opened; }
 
 void HeadlessFolderNotices::Post(FolderWatch::NoticeKind kind, const std::string& posixPath) {
-    // Queues of destroyed watches have expired and are pruned here, so the list does not grow with
-    // every watch ever opened.
-    std::erase_if(state_->queues, [](const auto& queue) { return queue.expired(); });
-    for (const auto& weak : state_->queues)
-        if (auto queue = weak.lock()) queue->push_back({kind, posixPath});
+    // Every registered queue belongs to a live watch, so there is nothing to check or prune here.
+    for (auto* queue : state_->queues) queue->push_back({kind, posixPath});
 }
 
 }  // namespace fw
